ShrinkToSize takes an optional stop signal and promises no picture once that signal is raised, yet the shrink tests call it without one. A shrink that ignored a raised signal, or whose pixels changed because a signal was passed, would go unnoticed. Please cover this argument. With a signal that stays at zero, the existing palette, true-colour and whole-number cases must give the same pixels they already expect. With a signal raised before the call, there must be no picture at 1, 4, 8 and 24 bpp, including for a one-row target and an enlargement.

The three tests in this file compare ShrinkToSize with a slow reference, or with a known constant, and each calls it with the source and the target size only. The header declares a fourth parameter, `const std::atomic<int32_t>* stop`, which defaults to null, and it says that the result is null when a given signal was raised. Every call here therefore takes the null default, so the tests say nothing about what happens when a signal is present.

That matters because the signal is there for real work: MakeThumbnail accepts the same kind of signal and promises to end at the next row without a picture. It probably hands the signal to ShrinkToSize. If the shrink ignored the signal, a caller that has moved on would still wait for the picture. If a row loop handled the signal wrongly, a caller could get a damaged picture while the tests stay green.

There are two separate promises to pin down. First, a signal that stays at zero must have no effect on the pixels. Second, a raised signal must give null. The first fits the existing case tables, because they already reach the awkward spans and they already have the expected bytes. The second needs no pixel comparison, so a short table of its own is enough.

For the zero signal I add a helper, ExpectIdleSignalGives, which takes the expected bytes, the source and the target size. It shrinks with an atomic holding 0, requires a picture, compares the bytes and checks that the atomic still holds 0. The parameter is a pointer to const, so the shrink has no business writing to it, and the last check costs one line. The ASSERT_TRUE inside the helper returns from the helper alone, which is fine because each caller has nothing left to do for that case afterwards.

I could instead pass a zero signal in the existing calls and leave it at that. That would give up the coverage of the null default, which is the form a caller uses when it has no signal. Keeping the existing call and adding a second one covers both forms against the same expected bytes. In the palette and true-colour loops I store the result of PerPixelShrink in `expected`, so the slow reference runs once per case even though the shrink runs twice.

The raised-signal table needs sources of both kinds. RandomPalettePicture makes the palette ones, but the true-colour test fills its picture inline. I move that fill into RandomTrueColourPicture and let the existing test use it. The loops keep their order, y outside and x inside, and each pixel still draws blue, green and red from the generator in turn. With the seed 11 unchanged, the true-colour cases therefore see the same pictures as now. The source becomes a unique_ptr, so I also assert IsValid on it before shrinking.

The new test uses depths 1, 4, 8 and 24. The true-colour cases include 80 x 60 to 69 x 52, where a target pixel covers one or two source pixels each way, and 207 x 156 to 69 x 52, where it covers exactly three each way. The existing comments suggest that spans of different sizes take different paths, so I want the signal tried on more than one of them. An 8 bpp picture of 2 x 2 enlarged to 9 x 9 covers the direction in which source pixels repeat.

The sharpest case is 300 x 250 at 24 bpp shrunk to 1 x 1. It has 75,000 source pixels under one target pixel and a single target row. If the shrink looked at the signal only between rows, after finishing one, it would finish this picture and return it although the signal was raised from the start. The header's wording allows no such result, so null is the right expectation here too.

As for which values count as raised, PxImage describes a raised signal as non-zero and tests its own with `!= 0`, and MakeThumbnail's comment also speaks of a non-zero signal. I therefore try 1 and -1. A comparison such as `> 0` would pass with 1 and fail with -1. After each call I also check that the signal still holds the value that was put in. The same flag may be shared by several operations, and a shrink that cleared it would hide the stop from the others.

After the raised calls the test sets the same atomic back to 0 and shrinks once more, expecting the bytes of PerPixelShrink. This shows that the null came from the signal and not from an unusable source or target. Without that step, a case whose target could not be created at all would look like a correct stop.

The 7 x 7 whole-number case shows the values concretely. Its area is 49 and `ones` is 49 - 24 = 25, so each channel gives (25 + 24) / 49 = 1. Under the present lines the only call is ShrinkToSize(source, 1, 1), which is checked against {1, 1, 1}. Under the new lines the same source is also shrunk with a signal at 0 and must give {1, 1, 1} again. For the 300 x 250 source with the signal at 1 or -1, no test asks anything today, and the new test requires null.

I leave out raising the signal from a second thread in the middle of a shrink. The signal might land after the last row, so either null or a whole picture would be legitimate, and the outcome would depend on timing. Raising it before the call is deterministic. Apart from that, the file needs `<atomic>` because it now names std::atomic itself, and the opening comment should mention the stop signal, since it describes only the pixel average today.

@@ -1,7 +1,9 @@
 // The thumbnail shrink reads packed palette rows in place: its pixels must be exactly those of
-// averaging every source pixel's colour as the image reads it one pixel at a time.
+// averaging every source pixel's colour as the image reads it one pixel at a time. A stop signal at
+// zero changes none of them; a raised one leaves no picture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -61,6 +63,26 @@
         for (int32_t x = 0; x < width; ++x)
             image->SetPixelIndexUnchecked(x, y, static_cast<uint8_t>(random() % (1u << bpp)));
     return image;
+}
+
+// A 24-bit picture of random colours.
+std::unique_ptr<PxImage> RandomTrueColourPicture(int32_t width, int32_t height, std::mt19937& random) {
+    auto image = std::make_unique<PxImage>(uint32_t(width), uint32_t(height), 24, PXIMAGE_FORMAT_BMP);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            image->SetPixelColor(x, y,
+                                 RGBQUAD{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0});
+    return image;
+}
+
+// Shrinks with a stop signal that nobody raises: it must neither show in the pixels nor be written to.
+void ExpectIdleSignalGives(const std::vector<uint8_t>& expected, const PxImage& source, int32_t width,
+                           int32_t height) {
+    const std::atomic<int32_t> stop{0};
+    const std::unique_ptr<PxImage> shrunk = ShrinkToSize(source, width, height, &stop);
+    ASSERT_TRUE(shrunk) << "with an idle stop signal";
+    EXPECT_EQ(Pixels(*shrunk), expected) << "with an idle stop signal";
+    EXPECT_EQ(stop.load(), 0);
 }
 
 }  // namespace
@@ -100,7 +122,9 @@
         std::unique_ptr<PxImage> shrunk = ShrinkToSize(*source, c.tw, c.th);
         ASSERT_TRUE(shrunk);
         ASSERT_EQ(shrunk->GetBpp(), 24);
-        EXPECT_EQ(Pixels(*shrunk), PerPixelShrink(*source, c.tw, c.th));
+        const std::vector<uint8_t> expected = PerPixelShrink(*source, c.tw, c.th);
+        EXPECT_EQ(Pixels(*shrunk), expected);
+        ExpectIdleSignalGives(expected, *source, c.tw, c.th);
     }
 }
 
@@ -126,14 +150,50 @@
     std::mt19937 random(11);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.tw << "x" << c.th);
-        PxImage source(uint32_t(c.width), uint32_t(c.height), 24, PXIMAGE_FORMAT_BMP);
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                source.SetPixelColor(x, y,
-                                     RGBQUAD{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0});
-        std::unique_ptr<PxImage> shrunk = ShrinkToSize(source, c.tw, c.th);
-        ASSERT_TRUE(shrunk);
-        EXPECT_EQ(Pixels(*shrunk), PerPixelShrink(source, c.tw, c.th));
+        const std::unique_ptr<PxImage> source = RandomTrueColourPicture(c.width, c.height, random);
+        ASSERT_TRUE(source->IsValid());
+        std::unique_ptr<PxImage> shrunk = ShrinkToSize(*source, c.tw, c.th);
+        ASSERT_TRUE(shrunk);
+        const std::vector<uint8_t> expected = PerPixelShrink(*source, c.tw, c.th);
+        EXPECT_EQ(Pixels(*shrunk), expected);
+        ExpectIdleSignalGives(expected, *source, c.tw, c.th);
+    }
+}
+
+// A signal raised before the call (any non-zero value) leaves no picture, even of a single row; once
+// it is lowered, the same source gives its whole picture.
+TEST(PxThumbnailShrink, ARaisedStopSignalLeavesNoPicture) {
+    struct Case {
+        uint32_t bpp;
+        int32_t width, height, tw, th;
+    };
+    const Case cases[] = {
+        {1, 203, 9, 2, 3},
+        {4, 37, 23, 5, 4},
+        {8, 37, 23, 5, 4},
+        {8, 2, 2, 9, 9},         // enlarging
+        {24, 80, 60, 69, 52},    // spans of one and two pixels
+        {24, 207, 156, 69, 52},  // over three each way
+        {24, 300, 250, 1, 1},    // one row only: no later row could notice the signal
+    };
+    std::mt19937 random(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bpp " << c.width << "x" << c.height << " to " << c.tw
+                                          << "x" << c.th);
+        const std::unique_ptr<PxImage> source =
+            c.bpp == 24 ? RandomTrueColourPicture(c.width, c.height, random)
+                        : RandomPalettePicture(c.width, c.height, c.bpp, 1u << c.bpp, random);
+        ASSERT_TRUE(source->IsValid());
+        std::atomic<int32_t> stop{0};
+        for (int32_t raised : {1, -1}) {
+            stop = raised;
+            EXPECT_FALSE(ShrinkToSize(*source, c.tw, c.th, &stop)) << "signal " << raised;
+            EXPECT_EQ(stop.load(), raised);
+        }
+        stop = 0;
+        const std::unique_ptr<PxImage> shrunk = ShrinkToSize(*source, c.tw, c.th, &stop);
+        ASSERT_TRUE(shrunk);
+        EXPECT_EQ(Pixels(*shrunk), PerPixelShrink(*source, c.tw, c.th));
     }
 }
 
@@ -162,6 +222,8 @@
         }
         std::unique_ptr<PxImage> shrunk = ShrinkToSize(source, 1, 1);
         ASSERT_TRUE(shrunk);
-        EXPECT_EQ(Pixels(*shrunk), (std::vector<uint8_t>{1, 1, 1}));
-    }
-}
+        const std::vector<uint8_t> expected{1, 1, 1};
+        EXPECT_EQ(Pixels(*shrunk), expected);
+        ExpectIdleSignalGives(expected, source, 1, 1);
+    }
+}
